The depth test for the XML property-list parser only ever nests arrays. Dictionaries are containers too, and real property lists are mostly made of them. A parser that failed to count dictionaries, or that counted each container type separately, would still pass. Please cover nested dictionaries and arrays alternating with dictionaries. Nesting of 60 levels should be accepted in both forms, and excessive nesting refused, including behind the markup that might hide the levels. Dictionaries whose attributes contain "/>" should be refused like the arrays are. The existing array checks must stay.

The helper `deep()` writes the literal tags `<array>` and `</array>` after whatever prefix and around whatever suffix it is given, so every document it builds nests arrays and nothing else. The final check of the depth test builds its string by hand, but it also repeats only an `<array>` tag with an attribute. The comment on `parseXmlPropertyList` promises a null result for any property list that nests deeper than 64 levels, and it does not limit that promise to arrays. The test therefore covers only one of the two container types.

This matters because a depth check can go wrong per container type. A parser that looked only for `<array` would pass all the present refusals and still let 1000 nested dictionaries through. A subtler mistake is one counter for arrays and another for dictionaries, each compared with the limit on its own. Documents made of a single container type cannot reveal that, however deep they are.

I want `deep()` to take the form of nesting as an optional last argument that defaults to arrays. Its existing calls then keep their meaning, and the new forms reuse the same prefixes and suffixes. A second helper for dictionaries would duplicate the two loops, and the two copies could drift apart. A small struct with the opening text, the innermost text and the closing text is enough. I also rename the count to `steps`, because one step of the alternating form opens two containers.

The innermost text is needed because of how dictionaries are written. With one step and an empty suffix, the present lines give `<array></array></plist>` after the prefix, which is complete. The same scheme with `<dict><key>k</key>` would give `<dict><key>k</key></dict></plist>`, where the key has no value. A parser may reject that for the missing value, and the refusal would then say nothing about depth. With `<true/>` as the innermost text, one step gives `<dict><key>k</key><true/></dict></plist>`. For arrays the innermost text is empty, so their documents stay exactly as they are.

Refusals only mean something next to documents of the same form that are accepted. So I add 60 nested dictionaries and 30 alternating steps, which also make 60 containers, and expect both to parse. Even if the enclosing `<plist>` and the innermost `<key>` count as levels, that makes 62, which is still within 64. I do not test 64 or 65 exactly, because how the enclosing element is counted still has to be checked, and the test should not fix that by accident.

The case against separate counting is 40 alternating steps. That makes 80 nested containers, which is beyond 64, but only 40 arrays and 40 dictionaries. A single shared count refuses it, while two separate counts would each see 40 and accept it. The default of 1000 steps could not show this difference, since each type alone would already be far too deep.

In the loop over prefixes and suffixes, each combination now runs with all three forms. The comment there speaks of 8 × 4 = 32 documents, so it has to become 8 × 4 × 3 = 96. The failure message also prints the opening text, because otherwise a failure would not show which form caused it. The comment on the accepted cases mentions a depth of 1000, which is no longer the only refused depth, so I reword that as well.

For the quoted "/>" case I loop over two opening texts, the present `<array a="/>">` and a matching `<dict a="/>"><key>k</key>`. A reader that takes the quoted "/>" for the end of an empty element would miss the level in either one. As now, these documents leave their containers unclosed, and 1000 repetitions must give null. What the test should pin down overall is that dictionaries count like arrays and that both share one limit.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Builds before, then levels opening <array> tags, then after, the same number of closing tags and
-// </plist>; by default that is 1000 levels.
-std::string deep(const std::string& before, const std::string& after = "", int levels = 1000) {
+// How one step of nesting is written, and what the innermost one needs inside it to be complete.
+struct Nesting {
+    const char* opening;
+    const char* innermost;
+    const char* closing;
+};
+
+const Nesting arrays{"<array>", "", "</array>"};
+// A key needs a value, so that a refusal can't come from its absence.
+const Nesting dictionaries{"<dict><key>k</key>", "<true/>", "</dict>"};
+// Each step of this one is two levels.
+const Nesting alternating{"<array><dict><key>k</key>", "<true/>", "</dict></array>"};
+
+// Builds before, then the opening of each step, then after, what belongs in the innermost step, the
+// same number of closings and </plist>; by default that is 1000 steps of one array each.
+std::string deep(const std::string& before, const std::string& after = "", int steps = 1000,
+                 const Nesting& nesting = arrays) {
     std::string text = before;
-    for (int i = 0; i < levels; ++i)
-        text += "<array>";
+    for (int i = 0; i < steps; ++i)
+        text += nesting.opening;
     text += after;
-    for (int i = 0; i < levels; ++i)
-        text += "</array>";
+    text += nesting.innermost;
+    for (int i = 0; i < steps; ++i)
+        text += nesting.closing;
     return text + "</plist>";
 }
 
 TEST(XmlGuardTest, KnowsNoWayAroundTheDepth) {
     const std::string usual = "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//A//DTD PLIST 1.0//EN\" "
                               "\"http://www.example.com/PropertyList-1.0.dtd\"><plist version=\"1.0\">";
-    // Sixty levels are accepted, so the refusals below come from the depth of 1000, not from
+    // Sixty levels are accepted in each form, so the refusals below come from the depth, not from
     // nesting as such.
     EXPECT_NE(Base::parseXmlPropertyList(deep(usual, "", 60)), nullptr);
+    EXPECT_NE(Base::parseXmlPropertyList(deep(usual, "", 60, dictionaries)), nullptr);
+    EXPECT_NE(Base::parseXmlPropertyList(deep(usual, "", 30, alternating)), nullptr);
+    // Eighty levels, but only forty arrays and forty dictionaries: the two share one limit.
+    EXPECT_EQ(Base::parseXmlPropertyList(deep(usual, "", 40, alternating)), nullptr);
     // An <array> inside a comment or CDATA is text, not a level, so this document parses.
     EXPECT_NE(
         Base::parseXmlPropertyList(usual + "<!-- - > \" --><string><![CDATA[<array>]]></string></plist>"),
@@ -38,8 +57,8 @@
     // What hides the levels from one reader and not from the other: each of them must be refused.
     for (const std::string& before : {
              // Each prefix opens a quote, an entity, a comment, CDATA or a processing instruction
-             // in one way of reading, and each suffix tries to close it; all 8 × 4 = 32 documents
-             // must be refused.
+             // in one way of reading, and each suffix tries to close it; with the three forms of
+             // nesting, all 8 × 4 × 3 = 96 documents must be refused.
              usual,
              std::string("<!DOCTYPE plist [ <!ENTITY a '<!--'> ]><plist>"),
              std::string("<!DOCTYPE plist \"><!--\"><plist>"),
@@ -49,15 +68,20 @@
              std::string("<plist><?><!--?>"),
              std::string("<plist><![CDATA["),
          }) {
-        for (const char* after : {"", "-->", "]]>", "?>"})
-            EXPECT_EQ(Base::parseXmlPropertyList(deep(before, after)), nullptr) << before << after;
+        for (const char* after : {"", "-->", "]]>", "?>"}) {
+            for (const Nesting& nesting : {arrays, dictionaries, alternating})
+                EXPECT_EQ(Base::parseXmlPropertyList(deep(before, after, 1000, nesting)), nullptr)
+                    << before << after << nesting.opening;
+        }
     }
-    // Each <array> here carries "/>" inside a quoted attribute value, so it still opens a level,
-    // and the document must be refused.
-    std::string empties = "<plist>";
-    for (int i = 0; i < 1000; ++i)
-        empties += "<array a=\"/>\">";
-    EXPECT_EQ(Base::parseXmlPropertyList(empties), nullptr);
+    // Each <array> or <dict> here carries "/>" inside a quoted attribute value, so it still opens a
+    // level, and the document must be refused.
+    for (const char* opening : {"<array a=\"/>\">", "<dict a=\"/>\"><key>k</key>"}) {
+        std::string empties = "<plist>";
+        for (int i = 0; i < 1000; ++i)
+            empties += opening;
+        EXPECT_EQ(Base::parseXmlPropertyList(empties), nullptr) << opening;
+    }
 }
 
 TEST(Utf8Test, KeepsWhatIsValidAndReplacesTheRest) {
